Several menu command tests cover only half of what they describe. Downloading is suspended but not resumed, Auto-Player is started but not stopped, and help contents is opened once. Disabled replay and browser items are mostly judged by their look, without trying the command. The replay, browser switch and downloading tests also chain unrelated situations, so a failed assertion can hide the rest. Cover the way back, the repeated command and the refusal, give each situation its own test with a fitting name, and have channel status reach more than one listener. Keep every existing expectation.

The weakness here is in what the tests leave untried. The downloading test switches downloading on in the engine, runs ID_TOOLS_DOWNLOADING once and finds it off with the text "Resume &Downloading". It then moves on to the Auto-Player, which it treats the same way in the opposite direction. Neither item is ever run from the state that the command itself has produced.

A concrete defect shows why that matters. Suppose the downloading handler always called setDownloadEnabled(false) instead of negating the current value. With the present lines, the engine starts at true, the command gives false, the text becomes "Resume &Downloading", and the test passes. With the new lines, the second run expects downloadEnabled() to be true and the text to be "Suspend &Downloading" again, so this handler fails. The Auto-Player has the mirror-image hole: a handler that only ever starts it would pass today.

The refusals have a similar gap. The replay test reads isEnabled() on the QAction with no animation played and again while one plays, but it never tries the command. The same holds for the browser item when the probe reports no browser; only the locked case runs ExecuteCommand and expects false. A greyed item is what the person sees, but shortcuts and other callers go through the command route, so the refusal deserves its own check.

For that I want a small helper, expectRefused, which takes the frame and the command id. It checks that IsCommandEnabled answers false and that ExecuteCommand answers false, and it prints the command id on failure, because the reported line lies inside the helper. The command target's contract is that a disabled command does not run, so both expectations follow from the item being disabled. The QAction checks stay in the tests, since the helper does not look at the action.

The second problem is structure. The replay test goes through four situations: no animation, a named one, one that is playing, and an unnamed one. In between it checks ReplayMenuText directly. An ASSERT_TRUE on waitFor sits in the middle, so if the started notification never arrives, the text rules and the unnamed animation are not checked at all, although neither depends on that notification. I split these into separate tests whose names state the situation.

I considered leaving the long tests whole and only appending the missing steps. That would make them longer and put still more checks behind the same assertions. The frames that are destroyed and created again inside one body also show that these are separate set-ups. Separate tests get their frame from createFrame and have no need to undo the previous section's settings.

The split must not lose a set-up that mattered. The locked browser case needs a probe that reports a browser, because otherwise the missing browser alone could disable the item; the new test therefore installs that probe itself. The unavailable case keeps LockBrowser at 0 and the stored "Use Embedded Browser" at 1, as it has today. I drop the resetForTests call there, because the test now installs its probe before it creates its first frame. This relies on the fixture starting each test with clean start-up checks, which is probably so, since other tests install a probe without resetting first.

In the unavailable case I compare the stored value before and after the refused command instead of expecting a literal 1. Frame creation might adjust the setting when there is no browser, and that is a different question from whether the command touches it. In the locked case the present lines already pin the stored 1, so the literal stays, and I also read the check mark once more after the refusal.

The unnamed animation keeps its earlier companion. The new test plays "Intro" on "Movies" first and then an animation named with three spaces on "Cartoons", and it expects "Repla&y 'Cartoons'". This is the order in which the present test calls playedBefore, so the expectation is unchanged. It also still shows that the latest animation counts, which a single call could not.

For the stopped engine I keep a frame whose downloading and Auto-Player items have not been evaluated while the engine ran. The expected texts are "&Suspend Downloading" and "Enable &Auto-Player", which differ from the running texts. If the test evaluated the items first, the actions might keep the running wording, so the engine stops directly after createFrame. That matches what the present code achieves by destroying one frame and making another.

Window activation gets both missing parts. After Channel Content comes back, I check that the marks moved with it, and then I run Alerts again and expect the single existing alerts document to be active. A second test activates the two child frames through MDIActivate. Today each activation in that test comes from a menu command, so a mark set by the command itself instead of by the active window would pass. GetChildFrames answers in creation order, which makes the channel window the first entry and the alerts window the second.

The unread switch is nearly complete already: it runs twice and awaits both messages. Only the check mark after the second run is missing. If m_bShowUnreadItemsOnly starts at 0, the present lines see the mark once, at 1, and never confirm that it clears. One more expectation against the original value closes that.

Channel status has a lifetime flaw as well as a thin check. The handler captures the local counter by reference, and Release stands at the end of the body, after an ASSERT_TRUE. If that assertion fails, the test returns early, the window survives, and its handler refers to a counter that no longer exists. A StatusListener struct that owns both the window and the count, and releases the window in its destructor, removes that hazard. With it, two listeners cost one more line, and they show that the notification goes to every window instead of the first one found.

Help contents should bring its one viewer forward when it is asked for again, so the test runs the command a second time while the viewer is open. It expects one child named HelpViewer, the same object, still visible. I do this before close, because I would have to check whether a closed viewer is deleted or kept before expecting anything about reopening it. Nothing in the program changes, and the existing expectations remain, but anyone who filters tests by name will meet new names for the replay, browser switch and downloading cases.

@@ -61,6 +61,14 @@
     // replay tests without a playable story.
     EXPECT_NE(engine->addStory(channelId, story), 0u);
     engine->setLastPlayed(channelId, 77, animationName);
+}
+
+// A disabled command does not run: the route reports it disabled, and executing it is refused.
+// The id is printed because a failure is reported at these lines, not at the calling test's.
+void expectRefused(CMainFrame* frame, UINT id)
+{
+    EXPECT_FALSE(frame->IsCommandEnabled(id)) << "command " << id;
+    EXPECT_FALSE(frame->ExecuteCommand(id)) << "command " << id;
 }
 
 // When the tool is available is the start-up check's own matter; here: the menu follows it.
@@ -117,6 +125,39 @@
     EXPECT_EQ(channel->GetDocumentCount(), 1u);
     EXPECT_EQ(frame->GetChildFrames().size(), 2u);
     EXPECT_EQ(frame->MDIGetActive()->GetActiveDocument(), channel->GetFirstDocument());
+    EXPECT_TRUE(evaluate(frame, ID_VIEW_CHANNEL_CONTENT)->isChecked());
+    EXPECT_FALSE(evaluate(frame, ID_VIEW_ALERTS)->isChecked());
+
+    // Alerts again: the same holds for the window that was opened second.
+    CDocTemplate* alerts = app().GetTemplate(TEMPLATE_ALERTS);
+    ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_ALERTS));
+    EXPECT_EQ(alerts->GetDocumentCount(), 1u);
+    EXPECT_EQ(frame->GetChildFrames().size(), 2u);
+    EXPECT_EQ(frame->MDIGetActive()->GetActiveDocument(), alerts->GetFirstDocument());
+    EXPECT_TRUE(evaluate(frame, ID_VIEW_ALERTS)->isChecked());
+    EXPECT_FALSE(evaluate(frame, ID_VIEW_CHANNEL_CONTENT)->isChecked());
+}
+
+TEST_F(MainCommands, CheckMarksFollowAWindowActivatedWithoutACommand)
+{
+    CMainFrame* frame = createFrame();
+    frame->ShowMainWindow();
+    ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_CHANNEL_CONTENT));
+    ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_ALERTS));
+    // The child frames come in creation order: the channel window, then the alerts window.
+    const std::vector<CMDIChildWnd*> children = frame->GetChildFrames();
+    ASSERT_EQ(children.size(), 2u);
+
+    // The windows are activated directly, so the marks cannot come from running a menu command.
+    frame->MDIActivate(children[0]);
+    EXPECT_EQ(frame->MDIGetActive(), children[0]);
+    EXPECT_TRUE(evaluate(frame, ID_VIEW_CHANNEL_CONTENT)->isChecked());
+    EXPECT_FALSE(evaluate(frame, ID_VIEW_ALERTS)->isChecked());
+
+    frame->MDIActivate(children[1]);
+    EXPECT_EQ(frame->MDIGetActive(), children[1]);
+    EXPECT_FALSE(evaluate(frame, ID_VIEW_CHANNEL_CONTENT)->isChecked());
+    EXPECT_TRUE(evaluate(frame, ID_VIEW_ALERTS)->isChecked());
 }
 
 TEST_F(MainCommands, UnreadItemsOnlyTwiceReturnsAndReachesTheWindowsTwice)
@@ -141,20 +182,26 @@
     EXPECT_EQ(evaluate(frame, ID_VIEW_UNREAD_ONLY)->isChecked(), app().m_bShowUnreadItemsOnly != 0);
     frame->ExecuteCommand(ID_VIEW_UNREAD_ONLY);
     EXPECT_EQ(app().m_bShowUnreadItemsOnly, before);
+    // The check mark returns together with the setting.
+    EXPECT_EQ(evaluate(frame, ID_VIEW_UNREAD_ONLY)->isChecked(), before != 0);
     // Delivery is awaited rather than assumed. The expected order is the new value and then the
     // restored one, so before = 0 gives {1, 0}.
     ASSERT_TRUE(rhtest::waitFor([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, std::vector<WPARAM>({WPARAM(!before), WPARAM(before)}));
 }
 
-TEST_F(MainCommands, ReplayNamesTheLastAnimationAndIsDisabledWithoutOneOrWhileOnePlays)
-{
-    CMainFrame* fresh = createFrame();
+TEST_F(MainCommands, ReplayIsRefusedWhenNoAnimationWasPlayed)
+{
+    CMainFrame* frame = createFrame();
     // With no animation played yet, the item is disabled and uses the generic "Last" wording.
-    EXPECT_FALSE(evaluate(fresh, ID_ANIMATION_REPLAY)->isEnabled());
-    EXPECT_EQ(evaluate(fresh, ID_ANIMATION_REPLAY)->text(), "Repla&y Last");
-    destroyFrame(fresh);
-
+    QAction* replay = evaluate(frame, ID_ANIMATION_REPLAY);
+    EXPECT_FALSE(replay->isEnabled());
+    EXPECT_EQ(replay->text(), "Repla&y Last");
+    expectRefused(frame, ID_ANIMATION_REPLAY);
+}
+
+TEST_F(MainCommands, ReplayNamesTheLastAnimationAndIsRefusedWhileOnePlays)
+{
     playedBefore("Movies", "Intro");
     CMainFrame* frame = createFrame();
     EXPECT_TRUE(evaluate(frame, ID_ANIMATION_REPLAY)->isEnabled());
@@ -166,22 +213,31 @@
     QAction* replay = evaluate(frame, ID_ANIMATION_REPLAY);
     EXPECT_FALSE(replay->isEnabled());
     EXPECT_EQ(replay->text(), "Repla&y Last");
-
+    expectRefused(frame, ID_ANIMATION_REPLAY);
+}
+
+TEST_F(MainCommands, ReplayTextTrimsCutsAndEscapesTheName)
+{
     // The name is trimmed, cut after thirty characters, and its ampersands are doubled.
     EXPECT_EQ(ReplayMenuText("  Intro  ", "Channel"), "Repla&y 'Intro'");
     EXPECT_EQ(ReplayMenuText(QString(30, 'x'), "Channel"), "Repla&y '" + QString(30, 'x') + "'");
     EXPECT_EQ(ReplayMenuText(QString(31, 'x'), "Channel"), "Repla&y '" + QString(30, 'x') + "...'");
     EXPECT_EQ(ReplayMenuText("", "News & Views"), "Repla&y 'News && Views'");
     EXPECT_EQ(ReplayMenuText("", ""), "Repla&y ''");
-
+}
+
+TEST_F(MainCommands, ReplayNamesAnUnnamedAnimationByItsChannel)
+{
+    // A named animation was played earlier; the later one counts, although it has no name.
+    playedBefore("Movies", "Intro");
     // From the engine: an animation without a name is named by its channel.
     playedBefore("Cartoons", "   ");
     EXPECT_EQ(evaluate(createFrame(), ID_ANIMATION_REPLAY)->text(), "Repla&y 'Cartoons'");
 }
 
-TEST_F(MainCommands, BrowserSwitchNegatesTheSettingUnlessLockedOrUnavailable)
-{
-    // A browser is reported, so only the lock setting decides whether the item can be used.
+TEST_F(MainCommands, BrowserSwitchNegatesTheSetting)
+{
+    // A browser is reported and no lock is set, so the item can be used.
     startupchecks::setWebBrowserProbe([] { return true; });
     CMainFrame* frame = createFrame();
     QAction* browser = evaluate(frame, ID_VIEW_USE_EMBEDDED_BROWSER);
@@ -192,31 +248,43 @@
     ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_USE_EMBEDDED_BROWSER));
     EXPECT_EQ(storedNumber(readhallKey(), "Use Embedded Browser"), 1u);
     EXPECT_TRUE(evaluate(frame, ID_VIEW_USE_EMBEDDED_BROWSER)->isChecked());
-    frame->ExecuteCommand(ID_VIEW_USE_EMBEDDED_BROWSER);
+    ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_USE_EMBEDDED_BROWSER));
     EXPECT_EQ(storedNumber(readhallKey(), "Use Embedded Browser"), 0u);
-    destroyFrame(frame);
-
-    // Locked: stays checked but disabled.
+    EXPECT_FALSE(evaluate(frame, ID_VIEW_USE_EMBEDDED_BROWSER)->isChecked());
+}
+
+TEST_F(MainCommands, ALockedBrowserSwitchIsRefusedAndKeepsItsSetting)
+{
+    // A browser is reported, so only the lock can disable the item.
+    startupchecks::setWebBrowserProbe([] { return true; });
     setNumber(readhallKey(), "Use Embedded Browser", 1);
     setNumber(layoutKey(), "LockBrowser", 1);
-    frame = createFrame();
-    browser = evaluate(frame, ID_VIEW_USE_EMBEDDED_BROWSER);
+    CMainFrame* frame = createFrame();
+    // Locked: stays checked but disabled.
+    QAction* browser = evaluate(frame, ID_VIEW_USE_EMBEDDED_BROWSER);
     EXPECT_FALSE(browser->isEnabled());
     EXPECT_TRUE(browser->isChecked());
-    // Locked: the command is refused (ExecuteCommand returns false) and the stored 1 is left
-    // untouched.
-    EXPECT_FALSE(frame->ExecuteCommand(ID_VIEW_USE_EMBEDDED_BROWSER));
+    // The refused command leaves the stored 1 and the check mark untouched.
+    expectRefused(frame, ID_VIEW_USE_EMBEDDED_BROWSER);
     EXPECT_EQ(storedNumber(readhallKey(), "Use Embedded Browser"), 1u);
-    destroyFrame(frame);
-
-    // No usable browser: disabled.
-    startupchecks::resetForTests();
+    EXPECT_TRUE(evaluate(frame, ID_VIEW_USE_EMBEDDED_BROWSER)->isChecked());
+}
+
+TEST_F(MainCommands, BrowserSwitchIsRefusedWithoutAUsableBrowser)
+{
+    // Nothing is locked, so only the missing browser can disable the item.
     startupchecks::setWebBrowserProbe([] { return false; });
+    setNumber(readhallKey(), "Use Embedded Browser", 1);
     setNumber(layoutKey(), "LockBrowser", 0);
-    EXPECT_FALSE(evaluate(createFrame(), ID_VIEW_USE_EMBEDDED_BROWSER)->isEnabled());
-}
-
-TEST_F(MainCommands, DownloadingAndAutoPlayerFollowTheEngineWhileItRuns)
+    CMainFrame* frame = createFrame();
+    EXPECT_FALSE(evaluate(frame, ID_VIEW_USE_EMBEDDED_BROWSER)->isEnabled());
+    // The value is read after the frame exists, so the comparison is about the command alone.
+    const DWORD stored = storedNumber(readhallKey(), "Use Embedded Browser");
+    expectRefused(frame, ID_VIEW_USE_EMBEDDED_BROWSER);
+    EXPECT_EQ(storedNumber(readhallKey(), "Use Embedded Browser"), stored);
+}
+
+TEST_F(MainCommands, DownloadingIsSuspendedAndResumed)
 {
     CMainFrame* frame = createFrame();
     vantrel::Engine* engine = vantrel::Engine::instance();
@@ -228,15 +296,33 @@
     EXPECT_FALSE(engine->downloadEnabled());
     EXPECT_EQ(evaluate(frame, ID_TOOLS_DOWNLOADING)->text(), "Resume &Downloading");
 
+    // The way back: the same command resumes what it suspended.
+    ASSERT_TRUE(frame->ExecuteCommand(ID_TOOLS_DOWNLOADING));
+    EXPECT_TRUE(engine->downloadEnabled());
+    EXPECT_EQ(evaluate(frame, ID_TOOLS_DOWNLOADING)->text(), "Suspend &Downloading");
+}
+
+TEST_F(MainCommands, AutoPlayerIsStartedAndStopped)
+{
+    CMainFrame* frame = createFrame();
+    vantrel::Engine* engine = vantrel::Engine::instance();
+    // The Auto-Player is switched off directly in the engine, so the item offers to start it.
     engine->setAutoplayEnabled(false);
     EXPECT_EQ(evaluate(frame, ID_TOOLS_AUTOPLAYER)->text(), "Start &Auto-Player");
-    frame->ExecuteCommand(ID_TOOLS_AUTOPLAYER);
+    ASSERT_TRUE(frame->ExecuteCommand(ID_TOOLS_AUTOPLAYER));
     EXPECT_TRUE(engine->autoplayEnabled());
     EXPECT_EQ(evaluate(frame, ID_TOOLS_AUTOPLAYER)->text(), "Stop &Auto-Player");
 
-    // Without the engine the items keep their menu texts.
-    destroyFrame(frame);
-    frame = createFrame();
+    // The way back: the same command stops what it started.
+    ASSERT_TRUE(frame->ExecuteCommand(ID_TOOLS_AUTOPLAYER));
+    EXPECT_FALSE(engine->autoplayEnabled());
+    EXPECT_EQ(evaluate(frame, ID_TOOLS_AUTOPLAYER)->text(), "Start &Auto-Player");
+}
+
+TEST_F(MainCommands, DownloadingAndAutoPlayerKeepTheirMenuTextsWithoutTheEngine)
+{
+    // The items are not evaluated while the engine runs, so no running-state text is left on them.
+    CMainFrame* frame = createFrame();
     // With the engine stopped after the frame exists, the items show their stopped-engine texts.
     // These differ in wording and in mnemonic position from both running-state texts.
     vantrel::Engine::stop();
@@ -244,18 +330,32 @@
     EXPECT_EQ(evaluate(frame, ID_TOOLS_AUTOPLAYER)->text(), "Enable &Auto-Player");
 }
 
+// A notification window that counts the show-channel-status notifications it receives. The window
+// is released with the listener, so its handler never outlives the count, even when an assertion
+// ends the test early.
+struct StatusListener {
+    StatusListener()
+    {
+        window->SetHandler(VTNOTIFICATION_SHOW_CHANNEL_STATUS,
+                           [this](int, const QString&, DWORD) { ++asked; });
+    }
+    ~StatusListener() { window->Release(); }
+    StatusListener(const StatusListener&) = delete;
+    StatusListener& operator=(const StatusListener&) = delete;
+
+    CVTNotificationWindow* window = new CVTNotificationWindow();
+    int asked = 0;
+};
+
 TEST_F(MainCommands, ChannelStatusAsksTheNotificationWindows)
 {
     CMainFrame* frame = createFrame();
-    // This listener counts show-channel-status notifications. The command reaches it only through
-    // the notification, and delivery is awaited because it is not immediate.
-    auto* listener = new CVTNotificationWindow();
-    int asked = 0;
-    listener->SetHandler(VTNOTIFICATION_SHOW_CHANNEL_STATUS,
-                         [&](int, const QString&, DWORD) { ++asked; });
+    // The command reaches the listeners only through the notification, which goes to every
+    // notification window. Delivery is awaited because it is not immediate.
+    StatusListener first;
+    StatusListener second;
     ASSERT_TRUE(frame->ExecuteCommand(ID_TOOLS_CHANNEL_STATUS));
-    EXPECT_TRUE(rhtest::waitFor([&] { return asked == 1; }));
-    listener->Release();
+    EXPECT_TRUE(rhtest::waitFor([&] { return first.asked == 1 && second.asked == 1; }));
 }
 
 TEST_F(MainCommands, HomePageGoesToTheDesktopWithoutABrowserPane)
@@ -310,6 +410,13 @@
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->homeUrl(), QUrl("qrc:/help/rdhall.html"));
     EXPECT_FALSE(viewer->browser()->toPlainText().isEmpty());
+
+    // Help again while the viewer is open: the same viewer comes back, no second one.
+    ASSERT_TRUE(frame->ExecuteCommand(ID_HELP_CONTENTS));
+    const QList<CHelpViewer*> viewers = frame->findChildren<CHelpViewer*>("HelpViewer");
+    ASSERT_EQ(viewers.size(), 1);
+    EXPECT_EQ(viewers.front(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
     viewer->close();
 }
 
